In a cp437 text, a search that ignores case does so for the ASCII letters alone. Looking for "é" passes over "É", and "STRASSE" does not find "Straße", although the same search in a UTF-8 text finds both. People who edit older files in German, French or Spanish miss matches without any sign of it. Searches that ignore case should treat accented and other non-ASCII letters in cp437 text as they do in UTF-8 text, as far as cp437 has both forms of the letter. Searches that match case, and searches in UTF-8 text, should stay as they are.

The case-insensitive search has two halves that must agree: `searchKey` prepares the needle, and a match function compares the text with that key at a given place. `findFrom` picks the match function from `matchCase` and `utf8Text`. For UTF-8 text both halves use Unicode folding. For cp437 text both halves use `lower`, and the comment above `searchKey` says openly that only ASCII letters have case there.

That comment describes a limit of the implementation, not of the encoding. cp437 holds several letters in both cases: "é" is byte 0x82 and "É" is 0x90, "ü" is 0x81 and "Ü" is 0x9A, "ñ" is 0xA4 and "Ñ" is 0xA5. `lower` passes all of these through unchanged, so each form equals only itself.

Take the needle "é" in a cp437 text that contains "É". Today `searchKey` returns the single byte 0x82. At the capital, `loweredMatchAt` compares `lower(0x90)`, which is still 0x90, with 0x82 and returns 0. The user has not asked for case to matter, yet the word is skipped as if it were absent.

The needle "STRASSE" against "Straße" shows a second problem. The key becomes the seven bytes of "strasse", while the word in the text is six bytes long, with 0xE1 for "ß". `loweredMatchAt` compares one byte with one byte and returns `want.size()`, so it has no way to let one byte of text answer for two bytes of the key. Mapping capitals to small letters byte by byte would fix "É" but leave this case different from UTF-8 text.

I therefore want a real case folding for cp437 bytes, where one byte may give more than one. The rules should come from the same source as the UTF-8 search, which is `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD`. `foldCodePoint` already calls it and already decides what happens on an error or an oversized result. I move that call and that decision into a small helper, `caseFolding`, which returns 0 when there is no usable folding. `foldCodePoint` then copies the original bytes on 0, exactly as it does now for `n <= 0 || n > 8`.

For a cp437 byte from 0x80 up, the steps are to take its character with `cp437ToUnicode`, fold that, and turn each resulting code point back into a byte with `text::cp437ByteOf`. Code points below 0x80 are the same byte in cp437, so they need no lookup. This gives 0x82 for 0x90 and the two bytes of "ss" for 0xE1.

Some capitals have no small form in cp437. "Γ" is there, but "γ" is not, so `cp437ByteOf` should give a negative answer, which is how this code treats a character that cp437 lacks. In that case the byte stands for itself, and "Γ" keeps matching "Γ" as it does today. Dropping the character or using half of a folding would be worse, because the key could become empty or match unrelated text.

Bytes below 0x80 continue to go through `lower`. cp437 also assigns pictures to the control bytes, but here those bytes are tabs and line ends, so they should not take a detour through Unicode. As a result ASCII letters fold as before, and a needle made of them gets the same key that it gets now.

One alternative is to convert the cp437 text to UTF-8 and use `foldedMatchAt` on the result. That would need a copy of the text for each search, and the positions found would be offsets into the copy, which would have to be mapped back. Another is a handwritten list of letter pairs. It is short, but it would be a second set of case rules beside the library's, and it would still need a special case for "ß".

Folding through the library for every byte of a long text would be wasteful, since there are only 256 possible inputs. I build the foldings once, in a function-local static table, and hand out views into it. The match function also rejects an ASCII byte that differs from the key's first byte before it touches the table, so most places in ordinary text cost about what they cost now.

The match function has to walk the text and the key at separate speeds and return the number of text bytes consumed. `findFrom` uses its result as the length of the match, so returning the key's length would select one byte too many for "Straße". With the new function the needle "STRASSE" gives the key "strasse", the byte 0xE1 accounts for two of its bytes, and the result is 6. For "é" against "É" the folding of 0x90 is 0x82, which equals the key, and the result is 1.

A byte must match with its whole folding. A search for a lone "s" must not stop at "ß", because half a character cannot be selected. Comparing `want.substr(k, folded.size())` with the folding handles this: when less of the key remains than the folding needs, the two views differ in size and the match fails. The running index `k` never passes the end of `want`, so `substr` is always called with a valid position. The text may also end before the key does, and that returns 0.

One consequence is worth stating: "ss" now finds "ß" in cp437 text, and "ß" finds "ss". That follows from using folding instead of lowering, and it makes the two encodings agree. Anyone who wants the exact letter can match case, since `searchKey` returns the needle untouched then and `findFrom` goes to `exactMatchAt` before it looks at the encoding.

Tests should use a text that is really cp437, meaning that it holds at least one byte that is not valid UTF-8. They should pin "é" finding "É" and the reverse, "STRASSE" selecting exactly six bytes of "Straße", "s" not matching a lone "ß", and "Γ" still finding itself. A match at the very end of the text and a key that runs past the end cover the bounds. The same "é" search with case matching on should still pass over "É", and a plain ASCII needle should give the same position and length as before.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -98,6 +99,16 @@
   return std::max<size_t>(c.bytes, 1);
 }
 
+// Writes the Unicode case folding of `cp` to `folded`, which needs room for 8 code points, and
+// returns their number. It is 0 when the library reports an error or more code points than fit;
+// the character then stands for itself.
+size_t caseFolding(char32_t cp, utf8proc_int32_t* folded) {
+  int last = 0;
+  const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded, 8,
+                                         UTF8PROC_CASEFOLD, &last);
+  return n <= 0 || n > 8 ? 0 : static_cast<size_t>(n);
+}
+
 // Folds one code point as text::foldCase does into `out`: its byte count.
 size_t foldCodePoint(std::string_view s, size_t p, char* out, size_t& outLength) {
   // Returns the bytes read from `s`, while `outLength` gets the bytes written; the two can differ.
@@ -112,18 +123,14 @@
     return 1;
   }
   utf8proc_int32_t folded[8];
-  int last = 0;
-  const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded, 8,
-                                         UTF8PROC_CASEFOLD, &last);
-  // When the library reports an error or more code points than fit, the character stands for
-  // itself.
-  if (n <= 0 || n > 8) {
+  const size_t n = caseFolding(cp, folded);
+  if (n == 0) {
     std::memcpy(out, s.data() + p, l);
     outLength = l;
     return l;
   }
   outLength = 0;
-  for (utf8proc_ssize_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     outLength += static_cast<size_t>(
         utf8proc_encode_char(folded[i], reinterpret_cast<utf8proc_uint8_t*>(out + outLength)));
   }
@@ -979,8 +986,42 @@
 
 namespace {
 
+// Works out the case folding of one cp437 byte, in cp437 bytes again.
+std::string foldCp437Byte(uint8_t b) {
+  // Bytes below 0x80 are ASCII here, controls included, whatever pictures cp437 has for those.
+  if (b < 0x80) {
+    return std::string(1, static_cast<char>(lower(b)));
+  }
+  const std::string self(1, static_cast<char>(b));
+  utf8proc_int32_t folded[8];
+  const size_t n = caseFolding(cp437ToUnicode(b), folded);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const auto cp = static_cast<char32_t>(folded[i]);
+    const int byte = cp < 0x80 ? static_cast<int>(cp) : text::cp437ByteOf(cp);
+    if (byte < 0) {
+      return self; // cp437 has no small form of this letter, as for "Γ"
+    }
+    out += static_cast<char>(byte);
+  }
+  return n == 0 ? self : out;
+}
+
+// The case folding of a cp437 byte, never empty: "É" gives "é" and "ß" gives "ss".
+std::string_view cp437Folding(uint8_t b) {
+  // Worked out once for all bytes, since a search asks for them over and over.
+  static const std::array<std::string, 256> foldings = [] {
+    std::array<std::string, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = foldCp437Byte(static_cast<uint8_t>(i));
+    }
+    return table;
+  }();
+  return foldings[b];
+}
+
 // The needle as the text is compared with it: folded unless case matters.
-// Unicode folding in UTF-8 text; in cp437 text only ASCII letters have case.
+// Unicode folding in UTF-8 text; in cp437 text the same folding as far as cp437 can hold it.
 std::string searchKey(std::string_view needle, bool matchCase, bool utf8Text) {
   if (matchCase) {
     return std::string(needle);
@@ -988,9 +1029,9 @@
   if (utf8Text) {
     return text::foldCase(needle);
   }
-  std::string key(needle);
-  for (char& c : key) {
-    c = static_cast<char>(lower(static_cast<uint8_t>(c)));
+  std::string key;
+  for (const char c : needle) {
+    key += cp437Folding(static_cast<uint8_t>(c));
   }
   return key;
 }
@@ -1013,18 +1054,28 @@
   return hay.compare(i, want.size(), want) == 0 ? want.size() : 0;
 }
 
-// The length of a match of the ASCII-lowered `want` at hay[i], 0 if none.
-size_t loweredMatchAt(std::string_view hay, size_t i, std::string_view want) {
-  if (lower(static_cast<uint8_t>(hay[i])) != static_cast<uint8_t>(want[0]) ||
-      i + want.size() > hay.size()) {
+// The length of a match of the cp437-folded `want` at hay[i], 0 if none.
+size_t cp437MatchAt(std::string_view hay, size_t i, std::string_view want) {
+  // Most places fail at their first byte; an ASCII one is turned down without the table.
+  const auto b = static_cast<uint8_t>(hay[i]);
+  if (b < 0x80 && lower(b) != static_cast<uint8_t>(want[0])) {
     return 0;
   }
-  for (size_t k = 1; k < want.size(); ++k) {
-    if (lower(static_cast<uint8_t>(hay[i + k])) != static_cast<uint8_t>(want[k])) {
+  // The result counts bytes of `hay`, which can be fewer than `want` has: "ß" is one byte there
+  // and two in the folded needle.
+  size_t p = i;
+  for (size_t k = 0; k < want.size(); ++p) {
+    if (p >= hay.size()) {
       return 0;
     }
-  }
-  return want.size();
+    const std::string_view folded = cp437Folding(static_cast<uint8_t>(hay[p]));
+    // As in matchFolded, a character has to match with its whole folding.
+    if (want.substr(k, folded.size()) != folded) {
+      return 0;
+    }
+    k += folded.size();
+  }
+  return p - i;
 }
 
 // The length of a match of the Unicode-folded `want` at hay[i], 0 if none.
@@ -1074,7 +1125,7 @@
     // are not missed.
     const size_t n = matchCase  ? exactMatchAt(hay, i, want)
                      : utf8Text ? foldedMatchAt(hay, i, want)
-                                : loweredMatchAt(hay, i, want);
+                                : cp437MatchAt(hay, i, want);
     if (n == 0) {
       continue;
     }
